The clean-up of stale objects looks at a limited number of owner marks per sweep, and nothing here checks whether the sweep reached the last mark. For a user with more marks than that, leftovers of an instance can stay behind, and the wait for a killed host can end too early. The start-up sweep, the instance clean-up, the host leftovers and the shared host's pipe should all carry on past the default limit, up to four times it. Counts should include everything removed, even if a later pass fails. Sweeps that already finish should behave as before.

Every removal here goes through `platform::removeStaleObjects`, called without a mark limit. The platform header then applies `kStaleSweepLimit`, which is 8192 marks, and reports through `isComplete` whether the sweep got to the last one. None of the calls reads that field. `sweepStaleObjectsOnce` discards the whole result, `removeInstanceObjects` takes only `removed`, and `removeHostLeftovers` uses `removed` and `live`. A truncated sweep therefore looks the same as a finished one.

The filter does not help with this. The limit is documented as the number of marks looked at, so marks that the selector rejects probably count towards it as well. Suppose there are 10000 marks, and the only stale mark of block 12AB is the 9000th. `removeInstanceObjects` makes one pass over 8192 marks, finds nothing and returns 0, and the object stays. With the new lines the first pass comes back incomplete, a second pass runs with a limit of 16384, reaches the mark, and the function returns 1.

In `removeHostLeftovers` the truncation has a second effect. The loop breaks as soon as `live` is 0, but an incomplete pass reports only the live names it got to. If the killed host still holds a mark beyond the 8192nd, the loop sees 0 live names and stops, although the grace time has not run out. The decision has to rest on the widest pass made in that round. That is why the helper returns the `live` count of its last pass and does not add the counts up, since a wider pass probably meets the same live names again.

I put the repetition into one helper, `sweepWidening`, which doubles the limit after each incomplete pass. Repeating with the same limit is not enough: marks that are live or not selected remain in place, so a second pass of 8192 would probably look at the same ones again. Passing one large limit from the start would be simpler, but it would give up the cheap first pass as the normal case. When the first pass is complete, the helper makes exactly one call with the limit that applies today, so the usual result is unchanged.

The widening needs an upper bound, because the proxy calls `removeHostLeftovers` with zero grace when it closes and should not hold up the DAW for long. I stop at four times the default, so the passes use limits of 8192, 16384 and 32768. That is at most 57344 marks, or roughly 0.6 seconds at the ten microseconds per mark given in the platform header. With 40000 marks the third pass still ends incomplete, and the helper accepts that. Clean-up here is best effort, and a bounded delay matters more than the last few names.

Several passes also change what an exception means for the count. If the first pass removes three objects and the second throws, a helper that returned its total would lose those three. So it adds to a `removed` variable owned by the caller after each pass. `removeHostLeftovers` already keeps its total outside the `try` block for this reason. `removeInstanceObjects` now does the same, and returns what earlier passes removed where it would otherwise return 0. If its first pass throws, the answer is still 0.

The start-up sweep uses the same helper with an empty selector, which means every name, as it does now. Its retry rule still holds: an exception from any pass leaves the once flag unset, so the next call tries again. The pipe removal also goes through the helper but stays outside the grace loop, so a pipe held by a new shared host is still never waited for.

The existing expectations on counts should hold, because they probably run with far fewer than 8192 marks and finish in one pass. A new test should create more than 8192 marks that do not belong to the instance, add one stale object of the instance, and expect it to be gone and counted once. Since the order in which marks are looked at is up to the platform layer, such a test may need several stale objects to be sure that some lie beyond the first pass.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -17,6 +18,23 @@
 namespace bridge {
 
 namespace {
+
+using ObjectSelector = std::function<bool(platform::NamedObjectKind, const std::string&)>;
+
+// The widening ends here even when marks remain, so that a caller is never held up for long.
+constexpr std::size_t kWidestSweepLimit = 4 * platform::kStaleSweepLimit;
+
+// Sweeps with the default mark limit and, while marks remain beyond it, again with twice the limit.
+// The same limit again could meet the same live or unselected marks and get no further. Adds to
+// removed after each pass, so that the count survives an exception in a later one. Returns the
+// live names of the last pass alone, as a wider pass meets the earlier ones again.
+std::size_t sweepWidening(const ObjectSelector& select, std::size_t& removed) {
+    for (std::size_t limit = platform::kStaleSweepLimit;; limit *= 2) {
+        const platform::StaleObjectSweep sweep = platform::removeStaleObjects(select, limit);
+        removed += sweep.removed;
+        if (sweep.isComplete || limit >= kWidestSweepLimit) return sweep.live;
+    }
+}
 
 // Empty text is refused. The parameter is unsigned because isdigit is undefined for negative
 // character values.
@@ -31,7 +49,10 @@
     static std::once_flag once;
     try {
         // If the sweep throws, the flag stays unset and the next call tries again.
-        std::call_once(once, [] { platform::removeStaleObjects(); });
+        std::call_once(once, [] {
+            std::size_t removed = 0; // not reported
+            sweepWidening({}, removed);
+        });
     } catch (...) {
     }
 }
@@ -60,15 +81,16 @@
 }
 
 std::size_t removeInstanceObjects(const std::string& blockName) {
+    std::size_t removed = 0;
     try {
-        return platform::removeStaleObjects(
-                   [&blockName](platform::NamedObjectKind kind, const std::string& name) {
-                       return isInstanceObject(kind, name, blockName);
-                   })
-            .removed;
+        sweepWidening(
+            [&blockName](platform::NamedObjectKind kind, const std::string& name) {
+                return isInstanceObject(kind, name, blockName);
+            },
+            removed);
     } catch (...) {
-        return 0;
     }
+    return removed;
 }
 
 // Sweeps at least once, even with no grace time, and repeats every 20 ms while matching objects
@@ -81,19 +103,19 @@
     try {
         const auto deadline = std::chrono::steady_clock::now() + grace;
         for (;;) {
-            const platform::StaleObjectSweep sweep = platform::removeStaleObjects(
+            const std::size_t live = sweepWidening(
                 [&blockName](platform::NamedObjectKind kind, const std::string& name) {
                     return isInstanceObject(kind, name, blockName);
-                });
-            removed += sweep.removed;
-            if (sweep.live == 0 || std::chrono::steady_clock::now() >= deadline) break;
+                },
+                removed);
+            if (live == 0 || std::chrono::steady_clock::now() >= deadline) break;
             std::this_thread::sleep_for(std::chrono::milliseconds{20});
         }
         // A new shared host may hold the pipe by now: it is never waited for.
         const auto isPipe = [&sharedHostPipe](platform::NamedObjectKind kind, const std::string& name) {
             return kind == platform::NamedObjectKind::localSocket && name == sharedHostPipe;
         };
-        if (!sharedHostPipe.empty()) removed += platform::removeStaleObjects(isPipe).removed;
+        if (!sharedHostPipe.empty()) sweepWidening(isPipe, removed);
     } catch (...) {
     }
     return removed;
